The gap factors and the column and row counts of the print settings can come from a hand-edited file, and the chart layout trusts them too far. A negative gap factor puts charts outside the page area. Very large factors, counts or gaps between stacked charts overflow the integer arithmetic, so the rectangles can be nonsense instead of the promised empty list.

Please make the layout dependable for such values. A gap below zero should count as no gap, and sizes or counts that leave no room should give an empty result. Layouts from sensible settings must stay exactly as they are.

The file promises that rounding does not push the last cell past the area and that the result is an empty list where nothing fits. Both promises hold only while the gaps are not negative and the sums stay within `int`. `ChartGridFor` raises column and row counts below 1, but it uses the gap factors unchecked and sets no upper limit on the counts. `printsetting.h` says that the settings come from the XML file and that its 8-bit fields are not clamped. Its setters for the factors and counts store whatever they get, so I have to assume that odd values arrive here.

The negative factor is the simplest failure. With `right` 1000, a width factor of -0.1 and 2 columns, `gapX` is -100 today and `cellWidth` is (1000 + 300) / 2, which is 650. The first cell therefore starts at -100, and the second runs from 450 to 1100. Both sizes are positive, so the check in `ChartGridPages` lets them through, and the charts overlap and leave the area on both sides. Counting the negative gap as 0 gives a `cellWidth` of 500, and the two cells fill the area exactly.

Large counts fail less obviously. Take `right` 1000, a factor of 0.1 and 30000000 columns, so `gapX` is 100. The product `(grid.cols + 1) * grid.gapX` should be 3000000100, which does not fit a 32-bit `int`. The cast to `double` comes only after the subtraction, so it is too late to help. Signed overflow is undefined. Where it wraps, the product becomes -1294967196 and `cellWidth` comes out as 43. That passes the check for cells below 1, although such a grid cannot fit, and the eighth cell would already start at 1101.

If that expression is evaluated in `double` from the start, the same input gives -2999999100 / 30000000, which is rounded down to -100. `ChartGridPages` then returns no pages, which is the documented answer. For ordinary values the products and differences are whole numbers that `double` represents exactly, so nothing moves. The example in the comment, `right` 1001 with a factor of 0.0125 and 3 columns, still gives a gap of 13 and a cell of 316.

The conversions in `Ceil` and `Floor` have the same problem. A factor of 1e10 on a length of 1000 asks for 1e13 pixels, and casting that to `int` is undefined. I want both helpers to limit the value to the range of `int` first. A limited gap is still far larger than half of any printable area, so the cell size becomes negative and the existing checks reject it. No separate error path is needed.

Limiting does not help with NaN, because `std::clamp` returns NaN unchanged. The step that removes negative gaps can cover this as well: if it keeps a size only when the size is greater than 0, NaN also becomes 0, because that comparison is false. Whether the XML reader can produce NaN at all still has to be checked, but one rule for every unusable gap costs nothing extra. Once the gaps are finite integers and the counts are at least 1, no later sum can produce NaN.

I considered returning an empty list for a negative factor too. However, the function already raises a count below 1 to 1 and goes on, and treating a negative gap as none follows the same policy. It also gives the user a usable page instead of no output. Unlike the counts, the corrected factor should not be written back to `setting`, since the header announces that side effect only for the counts. Rejecting large counts by a fixed maximum would be another option, but any such limit would be arbitrary, while the area itself already decides what fits.

`StackedChartRects` needs the same care, because it does its own sums. `right - 2 * marginX` is plain `int` arithmetic and would overflow with a limited margin, so it moves to `double` along with the height. The gap from `gapMm` and `pixelsPerMmY` goes through the same rule as the margins. A single chart has no space between charts, so its gap should simply be 0. Otherwise a huge gap, which does not affect the height of one chart, would probably still enter the sums for its position.

With these rules, a gap is never negative and an accepted cell is at least 1 pixel in each direction. All cells and gaps of a page together then take no more than `right` and `bottom`, so the integer sums that place the cells stay in range. That is worth stating beside the size check in `ChartGridPages`, since the check now guards against excessive counts as well as excessive gap factors. The print objects loop over the returned pages, so an empty result needs nothing new from them.

Tests should pin down the two grid examples: cells of 500 at 0 and 500 for the factor of -0.1, and no pages for 30000000 columns. A factor of 1e10 should give an empty result from both the grid and the stacked layout. For stacked charts, a negative `gapMm` should give the same rectangles as 0, and a single chart should keep its rectangle however large `gapMm` is. The existing checks on ordinary settings should pass unchanged, which confirms that moving the sums to `double` alters no valid layout.

@@ -5,23 +5,45 @@
  * a single column. Gaps and margins taken from the factors are rounded up and cell sizes down, so
  * rounding does not push the last cell past the area. Where nothing fits, the result is an empty
  * list, which callers must expect.
+ *
+ * The settings can come from a hand-edited file, so any factor and any count must give a defined
+ * result: a gap below 0 counts as no gap, and gaps or counts too large for the area, or even for
+ * an int, are a case of nothing fitting.
  */
 #include "charts/chartlayout.h"
 
 #include "settings/printsetting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// A value outside the range of int becomes the nearest int; the cast alone would be undefined.
+// NaN has no nearest int and must not come here: GapSize keeps it out of the sums.
+int ToInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 int Ceil(double value)
 {
-    return static_cast<int>(std::ceil(value));
+    return ToInt(std::ceil(value));
 }
 
 int Floor(double value)
 {
-    return static_cast<int>(std::floor(value));
+    return ToInt(std::floor(value));
+}
+
+// The size of a gap or margin before rounding. A negative one would push cells out of the area,
+// so it counts as no gap; NaN fails the comparison and counts as no gap too.
+double GapSize(double pixels)
+{
+    return pixels > 0.0 ? pixels : 0.0;
 }
 
 } // namespace
@@ -44,13 +66,15 @@
     TChartGrid grid;
     grid.cols = setting.GraphHowManyCol();
     grid.rows = setting.GraphHowManyRow();
-    grid.gapX = Ceil(right * setting.GraphGapFactorWidth());
-    grid.gapY = Ceil(bottom * setting.GraphGapFactorHeight());
+    // Unlike the counts, an unusable factor is not corrected in setting.
+    grid.gapX = Ceil(GapSize(right * setting.GraphGapFactorWidth()));
+    grid.gapY = Ceil(GapSize(bottom * setting.GraphGapFactorHeight()));
     // There is one gap more than columns, as both edges have one. For right 1001, a factor of
     // 0.0125 and 3 columns, the gap is 13 and the cell (1001 - 52) / 3 rounded down, 316; together
-    // they take 1000 pixels.
-    grid.cellWidth = Floor(static_cast<double>(right - (grid.cols + 1) * grid.gapX) / grid.cols);
-    grid.cellHeight = Floor(static_cast<double>(bottom - (grid.rows + 1) * grid.gapY) / grid.rows);
+    // they take 1000 pixels. The sums are done in double, as large counts or gaps would overflow
+    // an int and could wrap round to a cell size that looks valid.
+    grid.cellWidth = Floor((right - (grid.cols + 1.0) * grid.gapX) / grid.cols);
+    grid.cellHeight = Floor((bottom - (grid.rows + 1.0) * grid.gapY) / grid.rows);
     return grid;
 }
 
@@ -61,8 +85,10 @@
     if (itemCount <= 0)
         return pages;
     const TChartGrid grid = ChartGridFor(right, bottom, setting);
-    // Gap factors that leave no room give cells of no size (or a negative
-    // one, which would draw mirrored): nothing can be printed in them.
+    // Gap factors or counts that leave no room give cells of no size (or a
+    // negative one, which would draw mirrored): nothing can be printed in them.
+    // Past this check all cells and gaps together fit into right and bottom,
+    // so the sums in Cell stay within int.
     if (grid.cellWidth < 1 || grid.cellHeight < 1)
         return pages;
     int col = 1;
@@ -104,15 +130,16 @@
     std::vector<QRect> rects;
     if (chartCount <= 0)
         return rects;
-    const int marginX = Ceil(right * setting.GraphGapFactorWidth());
-    const int marginY = Ceil(bottom * setting.GraphGapFactorHeight());
-    const int gap = Floor(gapMm * pixelsPerMmY);
-    const int width = right - 2 * marginX;
+    const int marginX = Ceil(GapSize(right * setting.GraphGapFactorWidth()));
+    const int marginY = Ceil(GapSize(bottom * setting.GraphGapFactorHeight()));
+    // A single chart has no space between charts, so however large gapMm is, it must not matter.
+    const int gap = chartCount > 1 ? Floor(GapSize(gapMm * pixelsPerMmY)) : 0;
+    // In double for the same reason as in ChartGridFor.
+    const int width = Floor(right - 2.0 * marginX);
     // Only the spaces between charts count as gaps; the margins cover the ends. With bottom 1000,
     // margins of 20, a gap of 10 and 3 charts, each is 940 / 3 rounded down, 313 high, and they
     // start at 20, 343 and 666.
-    const int height =
-        Floor(static_cast<double>(bottom - 2 * marginY - (chartCount - 1) * gap) / chartCount);
+    const int height = Floor((bottom - 2.0 * marginY - (chartCount - 1.0) * gap) / chartCount);
     if (width < 1 || height < 1)
         return rects;
     for (int i = 0; i < chartCount; ++i)
